Two wizard tests prepare the demo city as a user's database and open it, but both open it only for correction. Opening that stored city for viewing, then finishing from the summary, is not covered, although viewing must never alter the user's file. Please cover it at levels 1 and 2, including the case where the wizard's records differ from the file by the time it finishes. The tests should also be able to choose the operation when they open the demo city, and a refused opening should fail the test with the wizard's own message. The existing checks stay.

Both tests that open the demo city go through the same preparation. They call `demoCity`, set the header's kind to a user kind, write the file under `Dbrn/`, set `app.formMode` to `kCorrectDbrn`, point `app.selectedPath` at the file without its extension, and move the state out of `openDbrnWizard(app)`. The mode is fixed in each copy, so a test of viewing would need a third copy of the whole sequence with one constant changed.

Viewing a stored database deserves its own check because its promise differs from that of a correction. A correction without changes writes back identical bytes, so comparing the file afterwards proves that the round trip is faithful. For viewing, the promise is that nothing is written at all. The same comparison on an unmodified state could not tell the two apart, because a view that wrongly saved would produce the same bytes and still pass.

For that reason the view test changes the wizard's records before it finishes. It sets `s.db.header.dbName` to "Not to be saved", calls `finishDbrn`, and compares the file with `writeDbrn(city)`, where `city` still has the original name. At level 1, with the kind `use1`, a view that saved would leave a header containing "Not to be saved", and the comparison would fail. With the program honouring view mode, `finishDbrn` returns `std::nullopt` and the file keeps the city's own name. The same holds for `use2` at level 2, whose separate file name keeps the two rounds of the loop apart.

I put the preparation into one fixture function, `openDemoCity`, which takes the level and the mode. The city and its file name become fixture members, `city` and `cityFile`, because the tests need both after the opening: the city for its header, sections and houses, and the file name to read the result. Returning a pair would also work, but each test would have to unpack it, while the fixture already keeps the wizard state `s` and the shell `app` as members. A separate view-only function would be smaller, but it would leave the duplicated sequence in place and add another copy.

The present lines have a second weakness. They dereference `openDbrnWizard(app).state` without asking whether it holds anything. The function is declared to return nothing and a message when the selected file cannot be read, so a refusal would lead to undefined behaviour instead of a readable test failure. In the shared function I keep the result, assert that `opened.state` is set, and print `text(opened.message)` if it is not. Because an `ASSERT_TRUE` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on with a state from before the opening.

The two correction tests must keep their meaning. For level 1 the old name is built from the code, `use1` and `_dbrn_eng`; `city.header.key()` gives the same code and kind, so `cityFile` is the same path with `Dbrn/` in front and `.dat` behind. The selected path still lacks `.dat`, as the chooser leaves it. The corrected city is still compared byte for byte with `writeDbrn(city)`, and the renamed street's houses are still read from the saved file. Only where the path comes from differs.

The view test also checks `s.viewing()` and `s.level`. Without the first, a wrong mode would show up only through the file comparison, which makes the cause harder to find. The second confirms that the database of the requested level was installed, since the state's level comes from the loaded kind. I do not compare the wizard's records with `city` as a whole, because loading may probably adjust details such as street states, and that is not what this test is about.

I do not walk the view through every step either. How each page's check behaves while viewing is a separate question that would still have to be checked, and a failure there would hide the one rule I want pinned down: finishing a view leaves the stored file alone.

@@ -153,6 +153,24 @@
 
 class WizardFlow : public test::DbrnWizardFixture {
  protected:
+  DbrnFile city;         // the demo city as openDemoCity stored it
+  std::string cityFile;  // its file in the program folder
+
+  // The demo city stored as a user's database in Dbrn/ and opened in the wizard for `mode`
+  // (kCorrectDbrn or kViewDbrn).
+  void openDemoCity(int level, int32_t mode) {
+    city = demoCity(level, "eng");
+    city.header.dbKind = level == 1 ? "use1" : "use2";
+    const std::string name = city.header.key() + "_dbrn_eng";
+    cityFile = "Dbrn/" + name + ".dat";
+    dir.write(cityFile, writeDbrn(city));
+    app.formMode = mode;
+    app.selectedPath = (dir / "Dbrn" / name).string();
+    DbrnWizardOpen opened = openDbrnWizard(app);
+    ASSERT_TRUE(opened.state) << text(opened.message);
+    s = std::move(*opened.state);
+  }
+
   static std::string streetsOf(const DbrnFile& db) {
     std::string out;
     for (const StreetRec& s : db.streets)
@@ -231,13 +249,7 @@
 // The shipped city, corrected without a change, passes every step and comes back as it was.
 TEST_F(WizardFlow, TheDemoCityCorrectedWithoutAChangeIsWrittenBackUnchanged) {
   for (int level : {1, 2}) {
-    DbrnFile city = demoCity(level, "eng");
-    city.header.dbKind = level == 1 ? "use1" : "use2";
-    const std::string file = city.header.dbCode + city.header.dbKind + "_dbrn_eng";
-    dir.write("Dbrn/" + file + ".dat", writeDbrn(city));
-    app.formMode = kCorrectDbrn;
-    app.selectedPath = (dir / "Dbrn" / file).string();
-    s = std::move(*openDbrnWizard(app).state);
+    ASSERT_NO_FATAL_FAILURE(openDemoCity(level, kCorrectDbrn));
     passEveryStep({city.header.dbCode, city.header.dbName}, toDateTime(kDemoCityDate));
     for (size_t r = 0; r < city.sections.size(); ++r) {  // numbered and named as the records
       EXPECT_EQ(s.table1.cell(r, sectionCol::kRow) + " " + s.table1.cell(r, sectionCol::kStreet),
@@ -251,20 +263,28 @@
     EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), std::string()),
               level == 1 ? "<1<2>1>2^v" : "<1>1^v");
     ASSERT_EQ(finishDbrn(s, app), std::nullopt);
-    EXPECT_EQ(dir.read("Dbrn/" + file + ".dat"), writeDbrn(city)) << level;
+    EXPECT_EQ(dir.read(cityFile), writeDbrn(city)) << level;
+  }
+}
+
+// The shipped city opened for viewing: its file stays as it was, even when the wizard's records
+// differ from it at the end.
+TEST_F(WizardFlow, TheDemoCityViewedIsNeverWrittenBack) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(openDemoCity(level, kViewDbrn));
+    EXPECT_TRUE(s.viewing());
+    EXPECT_EQ(s.level, level);
+    s.db.header.dbName = "Not to be saved";  // a save would show in the file
+    EXPECT_EQ(finishDbrn(s, app), std::nullopt);
+    EXPECT_EQ(dir.read(cityFile), writeDbrn(city));
   }
 }
 
 // A street renamed so that it sorts elsewhere keeps its houses: the stored houses stand in the
 // old order of the streets, and each street takes its own.
 TEST_F(WizardFlow, AStreetRenamedOutOfPlaceKeepsItsHouses) {
-  DbrnFile city = demoCity(2, "eng");
-  city.header.dbKind = "use2";
-  const std::string file = city.header.dbCode + "use2_dbrn_eng";
-  dir.write("Dbrn/" + file + ".dat", writeDbrn(city));
-  app.formMode = kCorrectDbrn;
-  app.selectedPath = (dir / "Dbrn" / file).string();
-  s = std::move(*openDbrnWizard(app).state);
+  ASSERT_NO_FATAL_FAILURE(openDemoCity(2, kCorrectDbrn));
   ASSERT_EQ(outcome(checkGeneralPage(s, app, {city.header.dbCode, city.header.dbName})), "passed");
   passStreetTypes();
   // The houses of a street, one a line: number, yard and links.
@@ -295,7 +315,7 @@
   passAccess();
   passHouses();
   ASSERT_EQ(finishDbrn(s, app), std::nullopt);
-  const DbrnFile saved = readDbrnFile(dir / ("Dbrn/" + file + ".dat")).db.value();
+  const DbrnFile saved = readDbrnFile(dir / cityFile).db.value();
   EXPECT_EQ(housesOf(saved, "Yew"), before);
   EXPECT_EQ(saved.houses.size(), city.houses.size());
 }
